The result widgets spell out the same two conventions by hand in several places. The "v" in front of a version number is written separately for the tile, the headline of the decision box and the text of the acceptance act. The three wide buttons (upload, return and accept) each repeat the same setup of object name and horizontal stretching. A later change to either convention can easily miss one place, so that the widgets disagree about the same version. Please state each convention once. Texts, object names, button sizes, button order and emitted signals must stay as they are today.

Three setters currently build the same version mark. `DeliverableTile::setDeliverable` puts `u'v'` in front of the displayed version, while `AcceptanceActions::setDeliverable` and `AcceptanceAct::setAcceptance` hide the same letter at the end of the literal `"Версия v"`. The rule that version 3 reads as v3 is therefore written in two different forms, and a search for one form does not find the other. The workflow card gives its first deliverable to the decision box as well as filling the tiles, so these texts can describe the same version to the same user.

The second repetition is in the buttons. `_file`, `_return` and `_accept` are each constructed as a `kit::Button`, then given an object name, then given an `Expanding` horizontal policy together with their own vertical policy. The upload widget does this in a straight line, and the decision box does the last step in a loop over both buttons. The policy call looks odd without an explanation, and only the upload widget explains why the vertical policy is read back.

I want two small helpers in the anonymous namespace, beside `boldLabel`, which already plays this role for labels. `versionMark` takes a record and a key and returns the letter followed by the displayed value. `wideButton` takes the icon name, the text, the variant, the object name and the parent, and returns a button that is ready to be placed. Neither needs anything from the header, so the public interface of the widgets does not move.

`versionMark` needs the key as a parameter because the records differ: a deliverable keeps its version under `version`, while an acceptance keeps it under `deliverable_version`. I considered a helper that returns the whole phrase "Версия v…", but the tile shows only the mark, so it would still need its own form. The mark is the part that all three texts share, and the words around it belong to each widget. The two sentences therefore begin with `"Версия "`, including the trailing space, and continue with the mark.

Take a deliverable with id 41 and version 2. Today the tile gets `v` plus `2`, which is `v2`, and the headline gets `Версия v` plus `2` plus ` ожидает решения`, which is `Версия v2 ожидает решения`. With the helper the tile gets `v2` directly, and the headline is `Версия ` plus `v2` plus the same ending, so both strings are identical to the present ones. An acceptance with `deliverable_version` 2 likewise still reads `Версия v2 принята. Контрольная сумма сохранена в акте.`

The edge case is a record without a version. `json::at` returns a shared null for a missing key, and `json::displayText` turns null into an empty string, so the tile shows a lone `v` today. The helper makes the same two calls in the same order, so the result is still `v`. A fallback text might be nicer, but that would be a change of wording and does not belong in a refactoring. A version sent as a string also passes through `displayText` exactly as it does now.

For the buttons I keep the step that reads the vertical policy from the button itself. Writing a fixed vertical policy into `wideButton` would be shorter, but it would tie the helper to whatever `kit::Button` happens to use at the moment. The reason for that step moves into the comment of the helper, where it covers all three buttons. The stretch factor of 1 in the upload row stays at the `addWidget` call, because it concerns that layout and not the button.

In the decision box the loop loses its purpose once the size policy is set by the helper, since only `addWidget` would be left in it. I therefore add each button to the column directly after creating it. `_return` still comes first and `_accept` second, both in creation order and in the layout, so return stays above accept and the default tab order between the two has no reason to change. The comment about the list order becomes false without the list, so it has to speak about the order of the `addWidget` calls instead.

I leave the two icon buttons alone. The upload widget's camera button is constructed and named in a similar way, but it has no size policy to share, so a helper for it would save very little and would need another long parameter list. The two `connect` calls in the decision box also stay as they are, because the decision words `changes_requested` and `accepted` are clearest next to the button that sends them.

The existing tests compare the tile's status text and the start of its checksum text, and neither is touched here. A useful test for this work would pin `headline()` for version 2 and `text()` for `deliverable_version` 2, with the complete strings. It could also check that the three buttons keep their object names and have an `Expanding` horizontal policy. Those checks should pass both before and after the change, which is exactly what a refactoring has to show.

@@ -32,6 +32,21 @@
     return label;
 }
 
+// Makes a named button that takes the spare width of its row or column. Only the horizontal policy
+// changes, so the button keeps its own height behaviour. The caller adds it to a layout.
+kit::Button* wideButton(const QString& iconName, const QString& text, kit::Button::Variant variant,
+                        const QString& objectName, QWidget* parent) {
+    auto* button = new kit::Button(iconName, text, variant, parent);
+    button->setObjectName(objectName);
+    button->setSizePolicy(QSizePolicy::Expanding, button->sizePolicy().verticalPolicy());
+    return button;
+}
+
+// The version under `key` as every widget here writes it: one that displays as 3 is shown as v3.
+// The key is a parameter because a deliverable and an acceptance name their version differently.
+QString versionMark(const Json& record, std::string_view key) {
+    return u'v' + json::displayText(json::at(record, key));
+}
 
 }  // namespace
 
@@ -77,8 +92,7 @@
 // tile is reused.
 void DeliverableTile::setDeliverable(const Json& deliverable) {
     _fileUrl = json::displayText(json::at(deliverable, "file_url"));
-    // A version that displays as 3 is shown as v3.
-    _version->setText(u'v' + json::displayText(json::at(deliverable, "version")));
+    _version->setText(versionMark(deliverable, "version"));
     _title->setText(json::text(deliverable, "title"));
     _fileName->setText(json::text(deliverable, "original_name"));
     const QString status = json::text(deliverable, "status");
@@ -104,12 +118,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    _file = new kit::Button(QStringLiteral("upload"), QStringLiteral("Передать версию"), kit::Button::Variant::Filled,
-                            this);
-    _file->setObjectName(QStringLiteral("workflow-upload-file"));
-    // Only the horizontal policy changes, so the button fills the row beside the camera and keeps
-    // its own height behaviour.
-    _file->setSizePolicy(QSizePolicy::Expanding, _file->sizePolicy().verticalPolicy());
+    // Fills the row beside the camera.
+    _file = wideButton(QStringLiteral("upload"), QStringLiteral("Передать версию"), kit::Button::Variant::Filled,
+                       QStringLiteral("workflow-upload-file"), this);
     row->addWidget(_file, 1);
     _camera = new kit::IconButton(QStringLiteral("photo_camera"), QStringLiteral("Сфотографировать результат"),
                                   kit::IconButton::Variant::Outlined, this);
@@ -131,17 +142,14 @@
                                 kit::TextRole::BodyMedium, panel);
     note->setWordWrap(true);
     column->addWidget(note);
-    _return = new kit::Button(QStringLiteral("undo"), QStringLiteral("Вернуть на доработку"),
-                              kit::Button::Variant::Outlined, panel);
-    _return->setObjectName(QStringLiteral("workflow-decision-return"));
-    _accept = new kit::Button(QStringLiteral("done_all"), QStringLiteral("Принять результат"),
-                              kit::Button::Variant::Filled, panel);
-    _accept->setObjectName(QStringLiteral("workflow-decision-accept"));
-    // The list order is the order on screen: return above accept, each as wide as the column.
-    for (kit::Button* button : {_return, _accept}) {
-        button->setSizePolicy(QSizePolicy::Expanding, button->sizePolicy().verticalPolicy());
-        column->addWidget(button);
-    }
+    // The order of the addWidget calls is the order on screen: return above accept, each as wide
+    // as the column.
+    _return = wideButton(QStringLiteral("undo"), QStringLiteral("Вернуть на доработку"),
+                         kit::Button::Variant::Outlined, QStringLiteral("workflow-decision-return"), panel);
+    column->addWidget(_return);
+    _accept = wideButton(QStringLiteral("done_all"), QStringLiteral("Принять результат"),
+                         kit::Button::Variant::Filled, QStringLiteral("workflow-decision-accept"), panel);
+    column->addWidget(_accept);
     // The decision is a fixed word in the signal, not the button's label. The accepting button
     // sends the same word that DeliverableTile compares a status with.
     connect(_return, &QAbstractButton::clicked, this,
@@ -155,7 +163,7 @@
 // "accepted".
 void AcceptanceActions::setDeliverable(const Json& deliverable) {
     _deliverableId = json::integer(deliverable, "id");
-    _headline->setText(QStringLiteral("Версия v") + json::displayText(json::at(deliverable, "version"))
+    _headline->setText(QStringLiteral("Версия ") + versionMark(deliverable, "version")
                        + QStringLiteral(" ожидает решения"));
 }
 
@@ -176,7 +184,7 @@
 // text, and no checksum is read here.
 void AcceptanceAct::setAcceptance(const Json& acceptance) {
     _title->setText(QStringLiteral("Акт приёмки ") + json::displayText(json::at(acceptance, "act_number")));
-    _text->setText(QStringLiteral("Версия v") + json::displayText(json::at(acceptance, "deliverable_version"))
+    _text->setText(QStringLiteral("Версия ") + versionMark(acceptance, "deliverable_version")
                    + QStringLiteral(" принята. Контрольная сумма сохранена в акте."));
 }
 
